The helpers `Text` and `Int` in the SetPos tests read a Dataset cell without looking at its indicator. A cell marked NULL, ignored or not fetched that still carries bytes therefore passes for a real value, and a test can accept a row that the agent would treat as having no value. They also read past the Dataset's rows and columns, and two tests use the Dataset before checking that there is one. A cell without a value should fail the comparison, a missing Dataset should fail the test instead of crashing it, and this behaviour needs its own test.

`Text` and `Int` are how these tests look into the row Dataset that a slot was handed. `Text` goes straight to the cell of column c and row r and reads it as a reference. `Int` copies the first four bytes of the cell. Neither function looks at anything else in the Dataset, so the answer depends only on the bytes that happen to lie in the cell.

That is wrong because a cell's bytes are only half of what the Dataset says. Each column also has one indicator per row, and `DS_IND_NULL`, `DS_IND_NOT_FETCHED` and `DS_IND_IGNORED` all say that the bytes are not to be used. Suppose the row builder copies 12 into the id cell but leaves the indicator at `DS_IND_NULL`. Today `Int` returns 12, so `EXPECT_EQ(12, Int(g_seen.values, 0, 2))` passes, although an agent would write NULL into the row. The test approves exactly the kind of mistake it should catch.

The opposite case is misleading too. A zero-filled cell marked NULL reads as 0 through `Int` and as the empty string through `Text`, so neither result can be told apart from a genuine 0 or a genuine empty string. Any sentinel value has this problem, so I want the return type itself to say that there is no value.

I therefore make both helpers return `std::optional`. An expected literal still compares directly with an optional, so the comparisons in the tests keep their form. A present value compares as before, while an empty optional is unequal to any literal. With the mistake above, `Int` gives an empty optional and the comparison with 12 fails.

The alternative is to call `ADD_FAILURE` inside the helpers and still return something. That would report the problem, but a test could then not ask whether a cell is without a value, which is what the test with ignored rows wants to say. It would also make the helpers awkward to test, because each deliberate miss would count as a failure of the test that provokes it.

The shared part goes into one function that finds the cell, so that both readers apply the same rules. It refuses a null Dataset, a column at or beyond `col_count`, a row at or beyond `rows_used`, and any indicator from `DS_IND_IGNORED` upwards. The three named marks are 0xFFFC, 0xFFFD and 0xFFFF, so one comparison covers them. I prefer this to requiring `DS_IND_VALUE`, because `util/dataset.h` allows other low indicator values for a cell that holds a value.

Each reader then checks the shape of the column. `Text` needs a by-reference kind, because interpreting a four-byte integer cell as a length and a pointer reads beyond the cell and yields a meaningless address. `Int` needs a width of four bytes. A by-reference cell without a buffer stays an empty string, since that is a legitimate empty value and not an absent one.

The test over all rows already checks that `indicators[1]` is `DS_IND_IGNORED` and `indicators[2]` is `DS_IND_NULL`, but it never looks at row index 0, the one row whose id should arrive. Numbered rows are fetched during setup, so `ids[0]` is 1 and that cell should read 1. I add this check, state that the other two rows give no value, and pin `col_count` at 1 to match the column list of just column 1. Both this test and the update by bookmark read `rows_used` through `g_seen.values` without first checking the pointer. An `ASSERT_NE` before each turns a possible crash of the whole test binary into one failed test.

The helpers need a test of their own, because with a correct program the new rules rarely come into play. I fill a small Dataset through `fake::FillRows` with an integer id and a `DS_CHAR_REF` name over two rows, and first check that row index 1 reads as 8 and "eight". Then I put each of the three marks on that id cell in turn, leaving the 8 in place. The present `Int` would return 8 every time; the new one returns no value. I mark only the integer column, so releasing the Dataset does not depend on how a marked by-reference cell is freed.

The same test covers the limits: row index 2 of two rows, column index 2 of two columns, a name read as an integer and an id read as text. All of these give no value. The Dataset is a local variable, so `DatasetFree` is the right release and `DatasetDelete`, which also frees the header, is not. The file should also include `<optional>` and `<string>` itself, as it now names both types in its own signatures. I expect the remaining comparisons to hold unchanged, because a value that is really handed down should already carry a value indicator.

@@ -2,6 +2,8 @@
 // from the bound columns, the column data-at-execution dialogue, the checks in their order, the
 // statuses written back, and the bookmarks read from the bound bookmark column.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "odbc/setpos.h"
@@ -79,17 +81,30 @@
     return ErrCode(g_seen.code);
 }
 
-// Reads cell r of column c as a reference; a cell without a data pointer reads as the empty
-// string.
-std::string Text(const Dataset* ds, uint16_t c, uint32_t r) {
-    DsRef ref = DatasetRefGet(DatasetCell(&ds->cols[c], r));
+// Cell r of column c when it holds a value; null outside the Dataset's rows and columns and for a
+// cell marked NULL, not fetched or ignored, whatever bytes still lie in it.
+const uint8_t* ValueCell(const Dataset* ds, uint16_t c, uint32_t r) {
+    if (!ds || c >= ds->col_count || r >= ds->rows_used) return nullptr;
+    // DS_IND_IGNORED is the lowest of the marks that stand for no value.
+    if (ds->cols[c].indicators[r] >= DS_IND_IGNORED) return nullptr;
+    return DatasetCell(&ds->cols[c], r);
+}
+
+// Reads a by-reference cell; a value without a data pointer reads as the empty string, a cell
+// without a value or of another kind as nullopt, which equals no expected text.
+std::optional<std::string> Text(const Dataset* ds, uint16_t c, uint32_t r) {
+    const uint8_t* cell = ValueCell(ds, c, r);
+    if (!cell || !DatasetKindIsRef(ds->cols[c].kind)) return std::nullopt;
+    DsRef ref = DatasetRefGet(cell);
     return ref.ptr ? std::string(static_cast<const char*>(ref.ptr), ref.length) : std::string();
 }
 
-// Copies the cell's four bytes, so only SQL_C_LONG columns read correctly this way.
-int32_t Int(const Dataset* ds, uint16_t c, uint32_t r) {
+// Reads a four-byte cell, as SQL_C_LONG columns have; nullopt without a value or of another width.
+std::optional<int32_t> Int(const Dataset* ds, uint16_t c, uint32_t r) {
     int32_t v;
-    std::memcpy(&v, DatasetCell(&ds->cols[c], r), 4);
+    const uint8_t* cell = ValueCell(ds, c, r);
+    if (!cell || ds->cols[c].width != sizeof v) return std::nullopt;
+    std::memcpy(&v, cell, sizeof v);
     return v;
 }
 
@@ -171,9 +186,15 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetPos(hstmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << Code();
     EXPECT_EQ(0xFFFFFFFEu, g_seen.row);
     EXPECT_EQ((std::vector<uint16_t>{1}), g_seen.cols);
+    ASSERT_NE(nullptr, g_seen.values);
+    ASSERT_EQ(1u, g_seen.values->col_count);
     ASSERT_EQ(3u, g_seen.values->rows_used);
     EXPECT_EQ(DS_IND_IGNORED, g_seen.values->cols[0].indicators[1]);
     EXPECT_EQ(DS_IND_NULL, g_seen.values->cols[0].indicators[2]);
+    // Only the first row brings an id, the one fetched into ids[0].
+    EXPECT_EQ(1, Int(g_seen.values, 0, 0));
+    EXPECT_FALSE(Int(g_seen.values, 0, 1).has_value());
+    EXPECT_FALSE(Int(g_seen.values, 0, 2).has_value());
     // The ignored row keeps what the application had; the cursor's rowset takes every status.
     EXPECT_EQ(99, status[1]);
     EXPECT_EQ(SQL_ROW_UPDATED, status[0]);
@@ -381,6 +402,7 @@
     g_seen.answer = {2, 2, 2};
     ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(hstmt, SQL_UPDATE_BY_BOOKMARK)) << Code();
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), g_seen.cols);
+    ASSERT_NE(nullptr, g_seen.values);
     ASSERT_EQ(3u, g_seen.values->rows_used);
     EXPECT_EQ(12, Int(g_seen.values, 0, 2));
     EXPECT_EQ("mid", Text(g_seen.values, 1, 1));
@@ -443,6 +465,28 @@
     ASSERT_EQ(1, g_seen.calls);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), g_seen.bookmarks);
     EXPECT_EQ("late", Text(g_seen.values, 1, 2));
+}
+
+// The readers the tests compare with: a marked cell gives no value although its bytes are still
+// there, and neither does a cell outside the Dataset or of the other reader's shape.
+TEST(CellReaders, OnlyACellHoldingAValueIsRead) {
+    fake::Result r;
+    r.cols = {{"id", SQL_INTEGER, DS_INTEGER, 4}, {"name", SQL_VARCHAR, DS_CHAR_REF, 20}};
+    r.rows.push_back({"7", "seven"});
+    r.rows.push_back({"8", "eight"});
+    Dataset ds{};
+    fake::FillRows(&ds, r, 0, 2);
+    EXPECT_EQ(8, Int(&ds, 0, 1));
+    EXPECT_EQ("eight", Text(&ds, 1, 1));
+    for (uint16_t mark : {DS_IND_NULL, DS_IND_NOT_FETCHED, DS_IND_IGNORED}) {
+        ds.cols[0].indicators[1] = mark;
+        EXPECT_FALSE(Int(&ds, 0, 1).has_value()) << mark;
+    }
+    EXPECT_FALSE(Int(&ds, 0, 2).has_value());   // past the rows
+    EXPECT_FALSE(Text(&ds, 2, 0).has_value());  // past the columns
+    EXPECT_FALSE(Int(&ds, 1, 0).has_value());
+    EXPECT_FALSE(Text(&ds, 0, 0).has_value());
+    DatasetFree(&ds);
 }
 
 // Lengths come from the length slots: SQL_NTS measures the string ("abc" gives 3), a count is
